When the absolute-send-time bandwidth estimator refuses something, its diagnostics say too little. The error for an out-of-range send time gives neither the value nor the stream, and the failures raised for a cluster without a send or receive mean leave out the cluster's figures. A probe cluster rejected for its spacing, or a best probe that does not beat the current estimate, leaves no trace at all. Make these messages carry the relevant numbers, and have debug logging under the bwe tag state why a probe was refused. Estimates and probe selection must stay the same.

The estimator refuses input at several points, and at most of them the reader of a log learns very little. IncomingPacketInfo rejects a send time of 1 << 24 or more with the fixed text "invalid sendTime24bits value" and returns. The two bitrate getters of Cluster assert a positive mean with an equally fixed text. FindBestProbe breaks out of its loop without a word, and ProcessClusters says nothing when the best probe is not improving. In none of these cases can I tell from the output which numbers led to the refusal.

The send time check is the simplest case. Take a packet with SSRC 1111 and a send time of 16777216, which is exactly 1 << 24. Today the log line ends with "invalid sendTime24bits value", and with several streams arriving nobody can tell which one carried it. With the new text the line ends with "invalid sendTime24bits value, packet ignored [ssrc:1111, sendTime24bits:16777216]". A value of 16777215 still passes the check, because the comparison itself does not change.

The assertions in GetSendBitrateBps and GetRecvBitrateBps already print their condition, so a reader knows that the mean was not above 0.0f. However, that condition fails for zero, for a negative value and for NaN, and these point to different mistakes. Zero suggests that no spacing was accumulated, while a negative mean suggests send or arrival times running backwards. I therefore add the mean itself, the packet count and mean_size to both messages. AssertThrow still writes to standard error and throws std::runtime_error, so only the text of the exception grows.

FindBestProbe needs more than a longer message, because one condition joins three different reasons with ||. A cluster ends the loop when num_above_min_delta is at most half of count, when the receive mean exceeds the send mean by more than 2.0f, or when the send mean exceeds the receive mean by more than 5.0f. A single log statement before the existing break could print all four figures, but the reader would have to repeat the comparisons to find the cause. I prefer three separate checks, each with its own message and its own break. The old comment also explains only the first two reasons, so splitting the condition lets the third one get an explanation as well.

The split must not change which cluster wins. The || operator evaluates its operands from left to right, and the three checks keep that order and the same thresholds, so a cluster that breaks the loop today still breaks it. If a cluster fails two checks, only the first is reported, which is enough to explain why the loop ended. It is tempting to turn the break into a continue so that later clusters get a chance, but that would alter the estimates, and this work is only about explaining them.

A concrete cluster shows the effect. Suppose count is 4, num_above_min_delta is 4, send_mean_ms is 2.0 and recv_mean_ms is 5.0. The first check compares 4 with 2 and lets the cluster through, and then the difference of 3.0 exceeds 2.0f. Today the loop simply ends there. Afterwards it ends at the same point, but a debug line reads "probe cluster rejected: received more spread out than sent [send_mean_ms:2.00, recv_mean_ms:5.00]". With a receive mean of 4.0 the difference is exactly 2.0, so the cluster passes, as it does now.

In ProcessClusters, the remaining silent case is a best probe that IsBitrateImproving turns down. FindBestProbe starts from a highest bitrate of 0 and selects only something above it, so the probe bitrate here is positive. A refusal therefore means that a valid estimate exists and that the probe does not exceed it, which makes LatestEstimate safe to print. For a probe of 900000 bps against an estimate of 1000000 bps, the new line gives both figures, and the function continues exactly as before.

For the probe messages I choose LogDebugTag with the bwe tag rather than LogError or a warning. A probe that the path spreads out is an ordinary outcome, not a fault, and it can probably recur for several packets while the same probes are kept. A probe that has just been applied may also come up again and be reported as not above the estimate it set. LogDebugTag tests the level and the tag before it evaluates its arguments, so this costs almost nothing in normal operation.

The format strings need some care. The SSRC and the send time are uint32_t and the estimate is int64_t, so I use PRIu32 and PRIi64 and include <cinttypes> for them. The float means are cast to double explicitly, and mean_size is printed with %zu. I also keep the existing wording at the start of the error and assertion texts, so anything that searches a log for those phrases still finds them.

A test can pin the getters directly, since Cluster is declared in the header: a default Cluster should still throw std::runtime_error, and its text should now contain "count:0". For the send time, a packet with 16777216 should produce an error line with its SSRC and value and should not reach the observer. For probing, the useful checks are at the boundaries. A spread of exactly 2.0 must still be accepted, and a larger one must be refused with the matching reason when debug logging for bwe is on.

@@ -9,6 +9,7 @@
 #include "rtc/congestion/webrtc/RemoteBitrateEstimatorAbsSendTime.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 
 #include "rtc/rtp/Packet.hpp"
@@ -39,7 +40,10 @@
 	// into means. For example, 1200 bytes every 2 ms gives 1200 × 8 × 1000 / 2 = 4800000 bps.
 	int Cluster::GetSendBitrateBps() const
 	{
-		AssertThrow(this->send_mean_ms > 0.0f, "cluster without a send mean");
+		AssertThrow(
+			this->send_mean_ms > 0.0f,
+			"cluster without a send mean [send_mean_ms:%f, count:%d, mean_size:%zu]",
+			static_cast<double>(this->send_mean_ms), this->count, this->mean_size);
 
 		return static_cast<int>(static_cast<float>(this->mean_size * 8u * 1000u) / this->send_mean_ms);
 	}
@@ -47,7 +51,10 @@
 	// Same computation, using the mean arrival spacing instead.
 	int Cluster::GetRecvBitrateBps() const
 	{
-		AssertThrow(this->recv_mean_ms > 0.0f, "cluster without a receive mean");
+		AssertThrow(
+			this->recv_mean_ms > 0.0f,
+			"cluster without a receive mean [recv_mean_ms:%f, count:%d, mean_size:%zu]",
+			static_cast<double>(this->recv_mean_ms), this->count, this->mean_size);
 
 		return static_cast<int>(static_cast<float>(this->mean_size * 8u * 1000u) / this->recv_mean_ms);
 	}
@@ -129,7 +136,10 @@
 		// The field has only 24 bits, so a larger value cannot come from it.
 		if (send_time_24bits >= (1u << 24))
 		{
-			LogError("invalid sendTime24bits value");
+			LogError(
+				"invalid sendTime24bits value, packet ignored [ssrc:%" PRIu32 ", sendTime24bits:%" PRIu32
+				"]",
+				ssrc, send_time_24bits);
 
 			return;
 		}
@@ -324,13 +334,38 @@
 				continue;
 			}
 
-			// A probe that the path spread out (received slower than sent) or that
-			// too few spaced packets carried says nothing about the capacity; the
-			// walk stops there.
-			if (
-				it->num_above_min_delta <= it->count / 2 || it->recv_mean_ms - it->send_mean_ms > 2.0f ||
-				it->send_mean_ms - it->recv_mean_ms > 5.0f)
-			{
+			// A probe that fails one of the next three checks says nothing about the capacity; the
+			// walk stops there. First, too few spaced packets carried it.
+			if (it->num_above_min_delta <= it->count / 2)
+			{
+				LogDebugTag(
+					bwe, "probe cluster rejected: too few spaced packets [num_above_min_delta:%d, count:%d]",
+					it->num_above_min_delta, it->count);
+
+				break;
+			}
+
+			// Second, the path spread it out (received slower than sent).
+			if (it->recv_mean_ms - it->send_mean_ms > 2.0f)
+			{
+				LogDebugTag(
+					bwe,
+					"probe cluster rejected: received more spread out than sent "
+					"[send_mean_ms:%.2f, recv_mean_ms:%.2f]",
+					static_cast<double>(it->send_mean_ms), static_cast<double>(it->recv_mean_ms));
+
+				break;
+			}
+
+			// Third, it arrived much more tightly packed than it was sent.
+			if (it->send_mean_ms - it->recv_mean_ms > 5.0f)
+			{
+				LogDebugTag(
+					bwe,
+					"probe cluster rejected: received more tightly packed than sent "
+					"[send_mean_ms:%.2f, recv_mean_ms:%.2f]",
+					static_cast<double>(it->send_mean_ms), static_cast<double>(it->recv_mean_ms));
+
 				break;
 			}
 
@@ -379,6 +414,11 @@
 
 				return ProbeResult::kBitrateUpdated;
 			}
+
+			// The best probe has a positive bitrate, so a refusal means there is a valid estimate.
+			LogDebugTag(
+				bwe, "probe bitrate not above the current estimate [probe:%d, estimate:%" PRIi64 "]",
+				probeBitrateBps, this->remote_rate_.LatestEstimate().bps());
 		}
 
 		// Enough probes seen: stop keeping them.
